When writing a report section to a regular file fails partway, for example because the disk is full, the program stops with the right code but leaves the first part of that section in the file. Anyone reading the report later finds a truncated section after the complete ones. If a write or the final close of a section fails, the report should end where it ended before that section was opened. The exit code and the reported location must stay as they are. Text that another process has added to the file must not be lost.

A section does not reach the file in one piece. `write_text` fills `report.buf` and calls `write_buffer` each time `report.used` reaches `REPORT_BUFFER`, which is 128, and `close_section` writes what remains. Any section longer than the buffer is therefore already partly on disk while the rest of it is still being produced.

When a later write fails, `write_buffer` returns a fatal code and its caller passes that code straight to `fatal_stop_at`. Nothing between those two steps deals with the bytes that earlier calls have already appended. `close_section` has the same gap when `close` itself fails, because it goes directly to `fail`. The program ends correctly, but the file is left with the head of a section and no sign that the rest is missing.

Take a report that is 1000 bytes long and a new section of 300 characters, on a disk that accepts one more buffer and then returns `ENOSPC`. The 129th character triggers the first write, which succeeds, and the file grows to 1128 bytes. The 257th character triggers the second write, which fails, and the run ends with code 101. Today the file stays at 1128 bytes, the last 128 of them being a fragment. With the change the run still ends with 101, but the file is back at 1000 bytes.

To undo a section I need to know the length of the file when the section was opened. `open_section` is the right place to record it, because it has just opened the file with `O_APPEND`, so everything written through that descriptor lands after the current end. A single `fstat` there gives the starting length and also shows whether the file is a regular one. Pipes, FIFOs and devices cannot be shortened, so they get no record and behave as they do now.

The natural home for the record would be `ReportFile`, but that struct is declared in the header, and a detail of failure handling is not worth changing a type that other files share. I keep one `SectionMark` in the unnamed namespace instead, tagged with the address of the report it belongs to. The programs write one section at a time, so one record is enough. If two reports ever had sections open together, the record would belong to the one opened last, and a failure in the other would leave its file as it does today.

Another approach would be to hold the whole section in memory and write it only at `close_section`. That does not solve the problem, since a large final write can also be stored partly before the disk fills up. It would also change when text reaches a slow reader on a FIFO. Writing to a temporary file and renaming it does not suit a report that grows by appending, and it would break reports that are sent to a device. Truncating after a failure leaves the successful path almost untouched.

The dangerous part is cutting off text that is not ours. `O_APPEND` allows another process to add lines to the same file while our section is open, and a blind truncation to the old length would delete them. So `write_buffer` adds up the bytes the file has accepted for this section in `taken`, and `take_back_section` acts only if the current size is no greater than `start + taken`. If the file is longer than that, somebody else has written to it, and leaving a fragment is the lesser harm.

In the earlier example, suppose another process appends 40 bytes after our first buffer. When our second write fails, the file is 1168 bytes long, while `start + taken` is 1128. The size is above that limit, so the file stays as it is, with our fragment and the other process's 40 bytes both in it. That matches the present result for this case, and the exit code is 101 either way.

The lower bound matters as well. If the very first write of a section fails, `taken` is 0 and the size normally still equals `start`, so there is nothing to remove and the function returns. If something has shortened the file below `start` in the meantime, the same test prevents `truncate` from extending it with zero bytes. A size between the two bounds is accepted, because a delayed write error can mean that the file holds less than it once reported as written.

A failing `close` needs slightly different treatment. `close_section` sets `report.fd` to -1 before it calls `close`, so by then there is no descriptor to use. In that case `take_back_section` works through `report.name`, and otherwise through the open descriptor, which stays valid even if the file has been renamed during the section. Because a name can come to refer to another file, the device and inode recorded at the start have to match before anything is cut.

The exit code must not be affected by the cleanup. `stat` and `truncate` can both set `errno`, so the code has to be computed before they run. `fail_section` therefore takes the finished fatal code, not an `errno` value, and `close_section` evaluates `report_error_code(errno, false)` as an argument of that call. If the truncation itself fails, I ignore it: the original failure is the one the user needs to hear about, and the file is then no worse than it is today.

The location in the message has to stay the same too. The failure is located at the return address of the report operation, so `write_text` and `close_section` keep taking `__builtin_return_address(0)` themselves, still only on the failure path, and hand it to `fail_section`. Taking it inside the helper would give an address within this file instead of the caller's, and different failing places could no longer be told apart.

A record must not outlive its section. `close_section` drops it once `close` has succeeded, before `report_closed_hook` runs, and `create_report` drops any record left for the same object, since it is about to empty or replace the file. `mark_section` always starts by clearing the old record, so a file that turns out not to be regular cannot inherit one. A break key or stop signal is a different matter: it ends the run deliberately through the console and not through these failure paths, so I leave its behaviour alone.

A test should write one complete section, open a second one, let at least one full buffer through and then force a failure, for instance with a file size limit and `SIGXFSZ` ignored. It should check both the exit code and that the file holds exactly the first section. A second case should append foreign text between the successful write and the failing one, and check that this text survives. A report that leads to a device such as `/dev/full` should keep giving 101, because no record is made for it. The web edition probably provides `truncate` in its file system, but that still has to be checked in its build.

@@ -1,6 +1,7 @@
 // The report file (report/report_file.h) through open, poll, write, close and
 // stat, so that a slow file never blocks the break key and each failure's errno
-// becomes the exit code.
+// becomes the exit code.  A section whose writing fails is taken back out of a
+// regular file, which then ends with the last finished section.
 #include "report/report_file.h"
 
 #include <cerrno>
@@ -45,6 +46,59 @@
 // each taking costs a stack trace of the JavaScript engine.
 [[noreturn]] void fail(int err, bool at_create, const void* where) {
     fatal_stop_at(report_error_code(err, at_create), where);
+}
+
+// The section being written to a regular file: where it starts and how much
+// of it the file has taken, so that it can be taken back when it fails.  The
+// programs write one section at a time; the mark is that of the section
+// opened last.
+struct SectionMark {
+    const ReportFile* report;  // the report of the section, or none
+    dev_t dev;                 // the file, known again by its device and inode
+    ino_t ino;
+    off_t start;  // the length of the file when the section was opened
+    off_t taken;  // the bytes of the section written since
+};
+SectionMark section_mark{};
+
+// Marks the start of the section just opened.  A pipe, a FIFO or a device
+// cannot be shortened and gets no mark.
+void mark_section(const ReportFile& report) {
+    section_mark = SectionMark{};
+    struct stat st {};
+    if (fstat(report.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    section_mark = SectionMark{&report, st.st_dev, st.st_ino, st.st_size, 0};
+}
+
+// The section is finished, or its file is about to be made anew.
+void forget_section(const ReportFile& report) {
+    if (section_mark.report == &report) section_mark = SectionMark{};
+}
+
+// Shortens the file to its length before the marked section: through the
+// descriptor while the file is open, by its name once it is closed.  A file
+// longer than the section made it holds text of someone else, and a name may
+// have come to mean another file: both are left as they are.  A failure here
+// is passed over, since the one that led here is the one to report.
+void take_back_section(const ReportFile& report) {
+    if (section_mark.report != &report) return;
+    const SectionMark mark = section_mark;
+    section_mark = SectionMark{};
+    const bool by_fd = report.fd >= 0;
+    struct stat st {};
+    if ((by_fd ? fstat(report.fd, &st) : stat(report.name, &st)) != 0) return;
+    if (st.st_dev != mark.dev || st.st_ino != mark.ino) return;
+    if (st.st_size <= mark.start || st.st_size > mark.start + mark.taken) return;
+    while ((by_fd ? ftruncate(report.fd, mark.start) : truncate(report.name, mark.start)) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Ends the program on a failure within a section, the section taken back.
+// Takes the fatal code, not the errno, which the taking back may change.
+[[noreturn]] void fail_section(const ReportFile& report, int code, const void* where) {
+    take_back_section(report);
+    fatal_stop_at(code, where);
 }
 
 // The break key or a stop signal ends the run here as at a prompt.
@@ -107,6 +161,7 @@
         if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (w < 0) return report_error_code(errno, false);
         if (w == 0) return 101;
+        if (section_mark.report == &report) section_mark.taken += w;
         p += w;
         left -= static_cast<int>(w);
     }
@@ -122,6 +177,7 @@
     report.used = 0;
     report.fd = -1;
     report.to_stdout = n == 0;
+    forget_section(report);  // of an earlier report in the same place
     report.console = console;
     report.to_console = report.to_stdout && console && terminal_is_stdout();
     if (!report.to_stdout) {
@@ -143,6 +199,7 @@
     }
     report.fd = open_report(report, O_WRONLY | O_APPEND);
     if (report.fd < 0) fail(errno, false, __builtin_return_address(0));
+    mark_section(report);
 }
 
 [[gnu::noinline]] void write_text(ReportFile& report, std::string_view text) {
@@ -152,17 +209,25 @@
     }
     for (char c : text) {
         if (report.used == REPORT_BUFFER) {
-            if (int code = write_buffer(report)) fatal_stop_at(code, __builtin_return_address(0));
+            if (int code = write_buffer(report)) {
+                fail_section(report, code, __builtin_return_address(0));
+            }
         }
         report.buf[report.used++] = static_cast<unsigned char>(c);
     }
 }
 
 [[gnu::noinline]] void close_section(ReportFile& report) {
-    if (int code = write_buffer(report)) fatal_stop_at(code, __builtin_return_address(0));
+    if (int code = write_buffer(report)) {
+        fail_section(report, code, __builtin_return_address(0));
+    }
     if (report.to_stdout) return;
     int fd = report.fd;
     report.fd = -1;
-    if (close(fd) != 0) fail(errno, false, __builtin_return_address(0));
+    // A file system may tell only now that it could not store the text.
+    if (close(fd) != 0) {
+        fail_section(report, report_error_code(errno, false), __builtin_return_address(0));
+    }
+    forget_section(report);
     if (report_closed_hook) report_closed_hook(report);
 }
